The ragdoll tests let real zombies die one at a time, and every one of those has the same size, 0.7. In a wave, several zombies of different sizes can die in one frame or shortly after each other. A ragdoll lost, doubled, put in another zombie's place or removed on another zombie's timer would go unnoticed. Please cover zombies dying in the same frame next to one that survives, with each ragdoll matching its own zombie in place, turn, size and pose. Also cover deaths one second apart, with each ragdoll lasting its own 3.5 s of game time, including across a pause.

The weakness is in what the tests set up, not in a check that is wrong. The test that ends just before the removal test runs one more frame, expects the zombie to be gone and expects `Ragdolls().size()` to be 1. That is sound for a single zombie, but it cannot tell a spawner that works per zombie from one that works only because there is a single zombie in the level.

Several faults would pass a test with one zombie. If the flag that stops a second ragdoll were shared by all spawners, the first death would block the others. If the ragdoll were placed from some remembered zombie, two ragdolls would land on one spot. If the removal used one common timer, a later death would lengthen or cut short the life of an earlier ragdoll. I have no sign that the program has any of these faults, so I expect the new cases to pass as they stand. Their job is to keep it that way.

The first obstacle is `Walker`. It takes a type, a place and a yaw, but it passes a fixed 0.7f as the last argument of `Init`, so every zombie it makes has the same size. With equal sizes, a ragdoll that took its scale from the wrong zombie would look right. I give `Walker` a fourth parameter, `scale`, with 0.7f as its default, so the existing calls keep the size they get today.

With concrete values, `Walker(ZombieType::zSoldier_02, at, 200.0f)` ends in `Init(0.0f, 0.0f, 3.0f, 0.7f)` both before and after. A call with 1.0f as its fourth argument does not compile under the present signature. Under the new one it ends in `Init(0.0f, 0.0f, 3.0f, 1.0f)`, and the ragdoll is then expected at a local scale of 1.0 on every axis.

The second obstacle is telling the ragdolls apart. `Ragdolls()` returns whatever `FindObjectsOfType` finds, and I do not want to rely on its order matching the order of the deaths. Pairing by index would tie the test to a detail of the runtime that has nothing to do with ragdolls. A ragdoll stands where its zombie stood at the moment of death, so the place is the natural key.

For that I add `RagdollAt`, which looks for a ragdoll whose root is within 1e-4 of a given point. It returns null when there is none, and also when there is more than one. The second rule matters, because two ragdolls stacked on one zombie are exactly the kind of mix-up I want to see, and returning the first match would hide it. The zombies start 5 units apart and walk for less than a second, so the tolerance cannot confuse neighbours.

The pose comparison already exists, but as a recursive lambda named `compare` inside one test. It walks the children of a bone, finds each namesake in the ragdoll and compares the world poses. The new case needs the same walk for three zombies. I lift it out as `ExpectSamePoseBelow` next to `ExpectSamePose` and let the existing test call it. It checks the same bones with the same tolerances, and it gains a label so that a failure says which zombie it belongs to.

I considered copying the lambda into the new test instead. That would be less to touch, but two copies of a recursive comparison tend to drift apart, and then the two tests would mean slightly different things by the same pose. Folding the group into the existing single-zombie test would also be possible. However, that test is about one death announced repeatedly, and its count of 1 is easiest to read when it stays on its own.

The group case uses three `zSoldier_02` zombies with yaws of 0, 90 and 200 degrees and sizes of 0.7, 0.85 and 1.0, plus a fourth that is left alive. I stay with that one family on purpose, because it is the family whose whole skeleton is already compared bone by bone. Whether the other families have a namesake for every single part would still have to be checked, and this case does not depend on it.

After 45 frames of walking, the three are killed without a frame in between. The test expects exactly three ragdolls at once, finds each by its zombie's position, and compares root pose, scale and the bones below `Hips`. The zombies are still readable at that point, since `Object::Destroy` takes effect at the end of the frame. One frame later the count must still be three, and the survivor's `isSpawned` must be false, so neither a late duplicate nor a ragdoll for the living zombie can slip in.

The removal test runs its cases one after another, and its visible end shows the pattern: a frame of 0.25 s, a check that the ragdoll is gone, and the time scale put back to 1. Each case therefore has one timer running. For overlapping timers I write a separate test rather than another row, because the rows describe one ragdoll under different conditions and have no room for a second death at a later time.

The numbers in that test are as follows. Both zombies live through one frame of 0.25 s, then the first is killed. Four frames later, which is 1 s, the second is killed. After nine more frames the first ragdoll is 3.25 s old and must still exist. With the next frame it reaches 3.5 s and must be gone, while the second is 2.5 s old and must remain. A timer restarted by the second death would keep the first ragdoll too long, and a common clean-up would take the second one too early.

The pause fits in right there, because the second ragdoll has 1 s left. With `timeScale` at 0, twenty frames of 0.25 s pass, which is 5 s of real time and far more than what remains, and the ragdoll must still be there. `Object::Destroy` counts its delay in scaled seconds, so this is the behaviour to expect if the ragdoll's removal relies on it, as it probably does. Back at a scale of 1, three frames leave it in place and the fourth removes it.

I use only frames of 0.25 s in that test, including the very first one. Multiples of 0.25 are exact in floating point, so checking the frame before and the frame of the removal does not hang on rounding. I do not check how bodies of several ragdolls push each other on the ground. That would depend on the solver, and it is a different question from whether each zombie gets its own ragdoll for its own time.

@@ -75,6 +75,18 @@
     EXPECT_GT(std::abs(glm::dot(a->rotation(), b->rotation())), 1.0f - 1e-5f) << what;
 }
 
+// Every bone and part below `from` has a namesake at the same place below `to`, in the same pose.
+void ExpectSamePoseBelow(const Transform* from, const Transform* to, const std::string& what) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        const Transform* bone = from->GetChild(i);
+        const std::string& name = bone->gameObject()->name();
+        const Transform* twin = to->Find(name);
+        ASSERT_NE(twin, nullptr) << what << ": " << name;
+        ExpectSamePose(twin, bone, what + ": " + name);
+        ExpectSamePoseBelow(bone, twin, what);
+    }
+}
+
 // A joint's pivot (the origin of its bone) as the bone above saw it when the joint was made.
 struct Pivot {
     Transform* bone;
@@ -93,15 +105,25 @@
     Ragdoll() { RunContext(); }
 
     // A real zombie, constructed and sized as the wave manager does it, that has walked a while.
-    EnemyZombie* Walker(ZombieType type, const glm::vec3& at, float yaw = 0.0f) {
+    EnemyZombie* Walker(ZombieType type, const glm::vec3& at, float yaw = 0.0f, float scale = 0.7f) {
         auto* g = engine::Object::Instantiate(engine::Template(content::enemies::ZombiePath(type)), at,
                                               Transform::FromEuler({0, yaw, 0}));
         auto* z = g->GetComponent<EnemyZombie>();
         z->Construct(wallet, &staticData);
-        z->Init(0.0f, 0.0f, 3.0f, 0.7f);
+        z->Init(0.0f, 0.0f, 3.0f, scale);
         return z;
     }
     std::vector<EnemyRagdoll*> Ragdolls() const { return rt.FindObjectsOfType<EnemyRagdoll>(); }
+    // The one ragdoll whose root stands at `at`; null when there is none, or more than one.
+    EnemyRagdoll* RagdollAt(const glm::vec3& at) const {
+        EnemyRagdoll* found = nullptr;
+        for (EnemyRagdoll* r : Ragdolls()) {
+            if (glm::distance(r->transform()->position(), at) > 1e-4f) continue;
+            if (found) return nullptr;
+            found = r;
+        }
+        return found;
+    }
     // The bones' names as the copy logs them, in the order it logs them.
     static std::vector<std::string> Logged(const engine::LogCapture& log, const std::vector<std::string>& names) {
         std::vector<std::string> out;
@@ -233,20 +255,45 @@
     EXPECT_TRUE(z->GetComponent<EnemyZombieRagdollSpawner>()->isSpawned);
 
     // Every bone and part of the zombie's skeleton finds its namesake in its pose of the moment.
-    std::function<void(Transform*, Transform*)> compare = [&](Transform* from, Transform* to) {
-        for (int i = 0; i < from->childCount(); ++i) {
-            Transform* bone = from->GetChild(i);
-            Transform* twin = to->Find(bone->gameObject()->name());
-            ASSERT_NE(twin, nullptr) << bone->gameObject()->name();
-            ExpectSamePose(twin, bone, bone->gameObject()->name());
-            compare(bone, twin);
-        }
-    };
-    compare(z->transform()->Find("Hips"), ragdoll->Find("Hips"));
+    ExpectSamePoseBelow(z->transform()->Find("Hips"), ragdoll->Find("Hips"), "the only zombie");
 
     Frames(1);
     EXPECT_FALSE(zombie);
     EXPECT_EQ(Ragdolls().size(), 1u);
+}
+
+// Zombies killed in the same frame leave a ragdoll each, every one in the place, turn, size and
+// pose of its own zombie; the one among them that lives on leaves none.
+TEST_F(Ragdoll, ZombiesKilledInOneFrameLeaveTheirOwnRagdolls) {
+    const struct {
+        glm::vec3 at;
+        float yaw;
+        float scale;
+    } pack[] = {
+        {{-5.0f, 0.0f, 2.0f}, 0.0f, 0.7f},
+        {{0.0f, 0.0f, 2.0f}, 90.0f, 0.85f},
+        {{5.0f, 0.0f, 2.0f}, 200.0f, 1.0f},
+    };
+    std::vector<EnemyZombie*> zombies;
+    for (const auto& p : pack) zombies.push_back(Walker(ZombieType::zSoldier_02, p.at, p.yaw, p.scale));
+    EnemyZombie* survivor = Walker(ZombieType::zSoldier_02, {10.0f, 0.0f, 2.0f});
+    Frames(45);
+
+    for (EnemyZombie* z : zombies) Kill(z);
+    ASSERT_EQ(Ragdolls().size(), zombies.size());
+    for (std::size_t i = 0; i < zombies.size(); ++i) {
+        const std::string what = "zombie " + std::to_string(i + 1);
+        const Transform* fallen = zombies[i]->transform();
+        EnemyRagdoll* ragdoll = RagdollAt(fallen->position());
+        ASSERT_NE(ragdoll, nullptr) << what;
+        ExpectSamePose(ragdoll->transform(), fallen, what);
+        EXPECT_LT(glm::distance(ragdoll->transform()->localScale(), glm::vec3(pack[i].scale)), 1e-6f) << what;
+        ExpectSamePoseBelow(fallen->Find("Hips"), ragdoll->transform()->Find("Hips"), what);
+    }
+
+    Frames(1);
+    EXPECT_EQ(Ragdolls().size(), zombies.size());
+    EXPECT_FALSE(survivor->GetComponent<EnemyZombieRagdollSpawner>()->isSpawned);
 }
 
 // Gone 3.5 s of game time after the death, whether it came to rest or is still falling.
@@ -274,6 +321,36 @@
         EXPECT_FALSE(ragdoll) << c.what;
         engine::Time::timeScale = 1.0f;
     }
+}
+
+// Of two zombies dying 1 s apart, each ragdoll lasts 3.5 s from its own zombie's death, and a pause
+// does not count towards it. Frames of 0.25 s throughout, so the times add up exactly.
+TEST_F(Ragdoll, EachLastsItsOwnTimeAndWaitsOutAPause) {
+    EnemyZombie* first = Walker(ZombieType::zombieDef_01, {-5.0f, 0.0f, 0.0f});
+    EnemyZombie* second = Walker(ZombieType::zombieDef_01, {5.0f, 0.0f, 0.0f});
+    rt.Frame(0.25f);
+    Kill(first);
+    const engine::Ref<EnemyRagdoll> early = RagdollAt(first->transform()->position());
+    ASSERT_TRUE(early);
+    rt.RunFrames(4, 0.25f);
+    Kill(second);
+    const engine::Ref<EnemyRagdoll> late = RagdollAt(second->transform()->position());
+    ASSERT_TRUE(late);
+
+    rt.RunFrames(9, 0.25f);  // 3.25 s after the first death
+    EXPECT_TRUE(early);
+    rt.Frame(0.25f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+
+    engine::Time::timeScale = 0.0f;
+    rt.RunFrames(20, 0.25f);
+    EXPECT_TRUE(late) << "paused with 1 s to go";
+    engine::Time::timeScale = 1.0f;
+    rt.RunFrames(3, 0.25f);
+    EXPECT_TRUE(late);
+    rt.Frame(0.25f);
+    EXPECT_FALSE(late);
 }
 
 // Every family's ragdoll is the zombie's body on the ragdoll layer with eleven bodies (pelvis,
